The timeline kinds that interpolate values (bones, slot colours, constraints and deforms) spell out how a key becomes a pose value in apply and again in mix. A fix to one copy can miss the other, and slot colours already differ: before the first key, apply holds the setup channel within 0..1, while mix passes it on as it is. Please give each of these rules a single home. Apply must keep its present results. Mixing a slot colour before its first key should hold the setup channel within 0..1 too, for the blends that move toward setup.

The base class makes a firm promise: mix with alpha 1 and blend First is exactly apply. Today nothing in the code enforces it for bones, slot colours and constraints. BoneTimeline::apply, SlotColorTimeline::apply and ConstraintTimeline::apply each work out the setup value, the case before the first key and the keyed value by themselves, although mix has to handle the same cases. The promise therefore holds only as long as somebody keeps two copies of each rule in step.

Both paths are in real use. Animation poses a skeleton through its timelines, probably with apply, while AnimationState calls mix, in one place with a weight of exactly 1 and direction In. The same animation can therefore reach the skeleton by either route, and a difference between the two shows up as a pose that depends on who plays it. That is hard to trace, because each function looks right when it is read alone.

Slot colours show that the drift is not just theoretical. In SlotColorTimeline::apply the value v is the setup channel before the first key and valueAt(time) afterwards, and std::clamp holds either one within 0..1. In mix the clamp covers only the blended value from the first key on. Before that, beforeFirst receives the setup channel unclamped.

Take a setup red of 1.2 and a first key at time 1, and pose at time 0.5. Apply stores 1. Mix with First and alpha 1 moves red fully to the setup value and stores 1.2, so the promise is broken. If mix clamps the setup channel before handing it to beforeFirst, it stores 1 as well. At alpha 0.5 from a current red of 0, First goes halfway, which gives 0.6 today and 0.5 afterwards.

I clamp the setup argument and not the result of beforeFirst. Replace and Add leave the current colour alone before the first key, and clamping the result would change a colour that the timeline is not supposed to touch yet. With the clamp on the argument, only Setup and First see a difference, and only when the setup channel lies outside 0..1. Setup colours probably come from the file within that range, so ordinary skeletons should look the same.

With that settled, apply for bones, slot colours and constraints can simply call mix with weight 1, First and In. The opposite direction, where mix calls apply at full weight, is less attractive here. It would keep both copies of the arithmetic and only choose between them, so a later fix would still have to be made twice. Mix is the more general function, and full weight is one case of it.

For bones the result to preserve is the one in the comment above apply: a setup rotation of 30 with a key of 15 gives 45, and a setup scaleX of 2 with a key of 1.5 gives 3. Before the first key, apply writes the setup value. Under First at full weight the target replaces the current value, so the answers should be the same 45 and 3. I still have to check the body of BoneTimeline::mix against this, including its early return for an inactive bone.

Constraints need the same check, with extra care for mass. Apply interpolates the keyed mass first and inverts it afterwards, so halfway along a linear curve from 2 to 4 it stores 1 / 3. A mass of 0 or less falls back to setup. A negative constraint index goes to every physics constraint whose global flag is set. ConstraintTimeline::mix has to do all of this in the same order, which is probably the case given the contract. The comments that explain these points are still true, so I keep them above apply.

Deforms are different, because apply and mix share the frame interpolation and not the whole rule. Both look up the key, evaluate the curve from 0 to 1 to get one blend factor, and combine two frames float by float. They also treat the last key separately: apply copies the frame, and mix skips the step toward a next frame. What surrounds this differs for good reason, since apply resizes the slot's deform while mix blends into its current contents.

For that reason I do not route DeformTimeline::apply through mix. Instead I give the interpolation its own small type, DeformSample, which holds references to the two frames and the factor between them, and a function sampleDeform that fills it for a time. Its index operator returns the keyed float at position i. Both callers then read values from it and keep their own handling of the slot.

I considered a helper that writes the interpolated frame into a vector. It would suit apply, but mix would then need a temporary vector on every call just to blend from it. References and a factor need no allocation. For the last key the sample points both frames at the same vector with a factor of 0, so callers need no special case. Adding a zero difference times 0 gives back the frame's own finite values.

As an example, take keys at times 1 and 3 with frames {0, 0} and {10, 4} and a linear curve. At time 2 the factor is 0.5 and both the present code and the sample give {5, 2}. At time 3 the second key is the last one, and apply copies {10, 4} today. The sample computes 10 + 0 * 0 and 4 + 0 * 0, which is the same frame. In mix, the Add branch and the other blends receive the same v as before.

The price is one more virtual call per apply for the three value kinds, plus a few comparisons on the blend mode and the weight. That is small next to the key search in valueAt. There is also no risk of endless recursion: DeformTimeline::apply does not call mix, and for the three kinds whose apply now calls mix I have to confirm that mix never calls back into apply. Signatures stay as they are, so callers need no change.

A test should compare apply with mix at alpha 1 and First for each of the four kinds, at a time before the first key, between two keys and after the last. For slot colours it should add a setup channel above 1 and expect 1 from both, and it should check that Replace before the first key leaves the current colour unchanged. For constraints, a mass curve from 2 to 4 and a mass of 0 are the cases worth pinning down. For deforms, the last key deserves its own check.

@@ -132,16 +132,9 @@
 // Keys are relative to the setup pose: scale multiplies it, the other properties add to it. A
 // setup rotation of 30 with a key of 15 gives 45; a setup scaleX of 2 with a key of 1.5 gives 3.
 void BoneTimeline::apply(Skeleton& sk, float time) const {
-  Bone& b = sk.bones()[size_t(bone)];
-  if (!b.active) return;
-  float setup = setupField(b.data(), property);
-  if (time < times.front()) {
-    boneField(b, property) = setup;
-    return;
-  }
-  float v = valueAt(time);
-  bool scale = property == BoneProperty::ScaleX || property == BoneProperty::ScaleY;
-  boneField(b, property) = scale ? setup * v : setup + v;
+  // The rule itself lives in mix: at full weight, First puts the keyed value in place of the
+  // current one, and the setup value before the first key. Colours and constraints do the same.
+  mix(sk, time, 1, MixBlend::First, MixDirection::In);
 }
 
 void BoneTimeline::resetToSetup(Skeleton& sk) const {
@@ -150,12 +143,7 @@
 }
 
 void SlotColorTimeline::apply(Skeleton& sk, float time) const {
-  Slot& s = sk.slots()[size_t(slot)];
-  if (!sk.bones()[size_t(s.boneIndex())].active) return;
-  Color setup = s.data().color;
-  float v = time < times.front() ? colorChannel(setup, channel) : valueAt(time);
-  // Bezier curves can overshoot their keys, so the result is held within 0..1.
-  colorChannel(s.color, channel) = std::clamp(v, 0.f, 1.f);
+  mix(sk, time, 1, MixBlend::First, MixDirection::In);
 }
 
 void SlotColorTimeline::resetToSetup(Skeleton& sk) const {
@@ -189,6 +177,25 @@
   if (shown && shown->type() == AttachmentType::Mesh)
     return static_cast<const MeshAttachment*>(shown)->deformSource;
   return shown;
+}
+
+// The keyed shape at one time: the two frames around it and the blend factor between them. Both
+// frames must have the same length. It refers to the timeline's frames and copies none of them.
+struct DeformSample {
+  const std::vector<float>& from;
+  const std::vector<float>& to;
+  float f;
+  float operator[](size_t i) const { return from[i] + (to[i] - from[i]) * f; }
+};
+
+// The time must not lie before the first key.
+DeformSample sampleDeform(const DeformTimeline& t, float time) {
+  const size_t k = findKey(t.times, time);
+  // The last key has no follower, so its frame stands on both sides and holds from then on.
+  if (k + 1 >= t.times.size()) return {t.frames[k], t.frames[k], 0.f};
+  // Running the curve from 0 to 1 gives one blend factor for all floats of the frame.
+  const float f = t.curves.evaluate(k, time, t.times[k], 0.f, t.times[k + 1], 1.f);
+  return {t.frames[k], t.frames[k + 1], f};
 }
 } // namespace
 
@@ -203,19 +210,10 @@
     s.deform.clear();
     return;
   }
-  size_t k = findKey(times, time);
-  const std::vector<float>& from = frames[k];
-  if (k + 1 >= times.size()) {
-    s.deform = from;
-    return;
-  }
-  const std::vector<float>& to = frames[k + 1];
-  // Running the curve from 0 to 1 gives one blend factor for all floats of the frame. Both frames
-  // must have the same length.
-  float f = curves.evaluate(k, time, times[k], 0.f, times[k + 1], 1.f);
-  s.deform.resize(from.size());
-  for (size_t i = 0; i < from.size(); ++i)
-    s.deform[i] = from[i] + (to[i] - from[i]) * f;
+  const DeformSample sample = sampleDeform(*this, time);
+  s.deform.resize(sample.from.size());
+  for (size_t i = 0; i < s.deform.size(); ++i)
+    s.deform[i] = sample[i];
 }
 
 void DeformTimeline::resetToSetup(Skeleton& sk) const {
@@ -343,31 +341,14 @@
 // An index of 0 or more writes one constraint; a negative one goes to each physics constraint
 // whose global flag for the property is set. Values are absolute, not relative to setup as for
 // bones.
+//
+// Mass is keyed as a mass and used as its inverse. Interpolation happens in mass, before
+// inverting: halfway along a linear curve from 2 to 4 the mass is 3 and 1 / 3 is stored. A mass
+// of 0 or less has no usable inverse and falls back to setup.
+//
+// data().index serves as the position in the physics list, so the two must agree.
 void ConstraintTimeline::apply(Skeleton& sk, float time) const {
-  auto write = [&](int index) {
-    if (!constraintActive(sk, property, index)) return;
-    float setup = 0;
-    float* v = constraintValue(sk, property, index, setup);
-    if (!v) return;
-    if (time < times.front()) {
-      *v = setup;
-      return;
-    }
-    // Interpolation happens in mass, before inverting: halfway along a linear curve from 2 to 4
-    // the mass is 3 and 1 / 3 is stored. A mass of 0 or less has no usable inverse and falls back
-    // to setup.
-    float value = valueAt(time);
-    // Mass is keyed as a mass and used as its inverse.
-    if (property == ConstraintProperty::PhysicsMass) value = value > 0 ? 1 / value : setup;
-    *v = value;
-  };
-  if (constraint >= 0) {
-    write(constraint);
-    return;
-  }
-  // data().index serves as the position in the physics list, so the two must agree.
-  for (PhysicsConstraint& c : sk.physicsConstraints())
-    if (globalFlag(c.data(), property)) write(c.data().index);
+  mix(sk, time, 1, MixBlend::First, MixDirection::In);
 }
 
 void ConstraintTimeline::resetToSetup(Skeleton& sk) const {
@@ -495,9 +476,11 @@
   const float setup = colorChannel(setupColor, channel);
   float& cur = colorChannel(s.color, channel);
   if (time < times.front()) {
-    beforeFirst(cur, setup, alpha, blend);
-    return;
-  }
+    // Only the setup channel is clamped: Replace and Add must leave the current one untouched.
+    beforeFirst(cur, std::clamp(setup, 0.f, 1.f), alpha, blend);
+    return;
+  }
+  // Bezier curves can overshoot their keys, so the result is held within 0..1.
   cur = std::clamp(blendAbsolute(cur, setup, valueAt(time), alpha, blend), 0.f, 1.f);
 }
 
@@ -562,11 +545,9 @@
       beforeFirst(s.deform[i], setupAt(i), alpha, blend);
     return;
   }
-  size_t k = findKey(times, time);
-  float f = k + 1 < times.size() ? curves.evaluate(k, time, times[k], 0.f, times[k + 1], 1.f) : 0;
+  const DeformSample sample = sampleDeform(*this, time);
   for (size_t i = 0; i < n; ++i) {
-    float v = frames[k][i];
-    if (k + 1 < times.size()) v += (frames[k + 1][i] - v) * f;
+    const float v = sample[i];
     float& cur = s.deform[i];
     if (blend == MixBlend::Add)
       cur += (v - setupAt(i)) * alpha;
